When DIBHalftoneDIBXY shrinks a picture by a factor that is not a whole number, it assigns whole source pixels to each target pixel, so some target pixels average more source pixels than others. A row of black, white, black reduced to two pixels comes out as black and mid-grey instead of two equal greys. Thin lines and fine patterns therefore change weight across the picture. Shrinking should count each source pixel by the share of it that a target pixel covers, separately for width and height. Unscaled copies, enlargements and whole-number reductions must give the same pixels as today.

The comment at the top promises area averaging when shrinking, but the present code only approximates it. The function span computes a start and an end for each target pixel with integer division, and row then adds up every source pixel in that range with the same weight. A source pixel that straddles the edge between two target pixels is given entirely to one of them.

The smallest example shows the effect. Take a grey row with the values 0, 255, 0 and reduce its width to 2, leaving the height alone. For target pixel 0, span returns the range from 0 to 1, so the result is 0. For target pixel 1 it returns 1 to 3, so the result is (255 + 0 + 1) / 2 = 128. The source is symmetric and the result is not. The average of the row also drops from 85 to 64.

The error is worst when the reduction is slight. Going from 4 pixels to 3, the ranges are 0 to 1, 1 to 2 and 2 to 4: two target pixels are plain copies, and the last one averages two source pixels. With the values 0, 0, 0, 240, the last target pixel becomes 120. By area it covers a third of source pixel 2 and all of source pixel 3, which gives 180. On a large picture this means that most one-pixel lines survive at full strength while a few, at regular intervals, are halved.

What I want is the exact overlap of each source pixel with each target pixel. Floating-point weights would be the obvious route, but the header comment also says that results are stable, and the dither that follows turns tiny colour differences into different palette entries. I prefer integers. If an axis is divided into source length times target length units, a source pixel is as many units long as the target length, and a target pixel is as many units long as the source length. Each overlap is then a whole number, and the weights of one target pixel always add up to the source length.

Only the first and the last source pixel of a range can be cut by the edge of a target pixel; the ones between lie fully inside. So I do not need a weight table for each target pixel. A small Coverage struct with the range and three weights is enough, and an Axis class produces it for a given target index. When an axis shrinks, a target pixel is longer than a source pixel, so its range always holds at least two source pixels. The first and last are therefore never the same pixel, and neither weight has to be clipped at both ends.

With that, the 0, 255, 0 row works out evenly. Target pixel 0 covers source pixels 0 and 1 with weights 2 and 1, and target pixel 1 covers source pixels 1 and 2 with weights 1 and 2. Both sums are 255 and the total weight is 3, so both results are (255 + 1) / 3 = 85. In the second example, the last target pixel has weights 1 and 3 and a total of 4, and (720 + 2) / 4 gives 180.

Enlarging must stay as it is. For a target length equal to or greater than the source length, span always ends up with exactly one source pixel, the one at the rounded-down position. Axis keeps that position and gives the pixel a weight of 1 with a total of 1. Because each axis decides for itself, a picture that gets narrower and taller at once averages along its width and repeats its rows, as it does now.

Whole-number reductions also have to keep their pixels. There, all weights on an axis are equal to the target length, so both the sum and the total are the old values multiplied by the same factor. Adding half of the total before dividing still rounds to the nearest value, with halves going up. An odd pixel count cannot produce an exact half, so the rounding agrees in that case too. For example, 10 and 21 reduced to one of two target pixels give (31 + 1) / 2 = 16 today, and (62 + 2) / 4 = 16 with the weights.

Fractional coverage has a consequence for the work per row. Today the source ranges of neighbouring target rows do not overlap when the height shrinks. With exact overlaps, the row at a common edge contributes to both target rows. If I simply added weights to the nested loops, the horizontal summing of that row would be done twice. I therefore split the work into two passes: a source row is first summed along its width into lineSums_, and row then adds those sums multiplied by the row's vertical weight.

The existing lineRow_ check fits this split well. It already avoids reading the same source row again when enlarging, and it can now guard the horizontal sums as well. A shared edge row is the last one used for one target row and the first one used for the next, so remembering a single row is enough. An enlargement also gains a little, because the repeated rows reuse their horizontal sums. Since the helper no longer just reads, I rename it to sumLine.

Number ranges need a look, because the weights make the sums larger. A horizontal sum can reach 255 times the source width, and a full sum 255 times the source width times the source height. With the program's limit of 400 million pixels that is about 10 to the power of 11, which uint64_t holds easily, so the sums stay 64-bit. The weights themselves never exceed the target length and fit into uint32_t. In Axis, the products of positions and lengths are calculated in int64_t.

The price is some memory per target column: the Coverage entries take more room than the two int vectors, and lineSums_ adds three 64-bit sums. Both grow with the target width only, not with the number of pixels, so I accept that. The copy at unchanged size still takes the direct readRowBgr path and allocates none of these vectors beyond line_.

Grey pictures remain grey, because the three channels of a pixel always get the same weights and the same rounding. A uniform area keeps its exact colour as well, since the weighted sum is then that colour times the total weight. Callers that shrink by a fractional factor will get different palette indices in detailed areas, and that is the purpose of the change. An existing test that fixes individual pixels of such a reduction would still have to be checked.

For tests, I would pin the 3 to 2 case with both a horizontal and a vertical picture, since the two axes take different paths through the code. Comparing the result with a halftoned two-pixel picture of value 85 in both places avoids hard-coding dither indices. A 4 to 2 reduction, an enlargement by 3 to 2 and a picture that shrinks along one axis while growing along the other should guard the results that must not move. A uniform colour reduced by an awkward ratio such as 7 to 5 would catch weights that do not add up to the total.

@@ -1,8 +1,10 @@
 // dib_halftone.cpp — 8-bit halftoned copies for devices without true colour.
 // An ordered dither needs no error carried between pixels, so each output
 // pixel depends only on its own colour and position: results are stable and
-// scaling can happen row by row on the way (area averaging when shrinking,
-// nearest pixel when enlarging).
+// scaling can happen row by row on the way. Width and height are scaled
+// independently: area averaging when shrinking, where a source pixel cut by
+// the edge of a target pixel counts by the part inside, and nearest pixel
+// when enlarging.
 #include "platform/dib_halftone.h"
 
 #include <algorithm>
@@ -88,20 +90,61 @@
   }
 }
 
+// Source pixels [start, end) that one target pixel covers along one axis, and
+// how much each of them counts. Only the first and the last can be cut by the
+// edge of the target pixel; those between them share one weight.
+struct Coverage {
+  int start = 0, end = 1;  // never empty
+  uint32_t startWeight = 1, innerWeight = 1, endWeight = 1;
+
+  uint64_t weight(int s) const {
+    if (s == start) return startWeight;
+    return s == end - 1 ? endWeight : innerWeight;
+  }
+};
+
+// Scaling along one axis in whole numbers. The axis is divided into
+// source × target units, so a source pixel is `target` units long, a target
+// pixel `source` units, and every overlap of the two is exact.
+class Axis {
+ public:
+  Axis(int sourceLength, int targetLength) : source_(sourceLength), target_(targetLength) {}
+
+  // Sum of the weights in the coverage of any target pixel.
+  uint64_t totalWeight() const { return shrinks() ? uint64_t(source_) : 1; }
+
+  Coverage coverage(int i) const {
+    int64_t from = i * source_, to = from + source_;
+    Coverage c;
+    c.start = int(from / target_);
+    c.end = c.start + 1;
+    if (!shrinks()) return c;  // nearest pixel
+    // A target pixel is longer than a source pixel here, so it touches at
+    // least two of them and the first and last are different pixels.
+    c.end = int((to + target_ - 1) / target_);
+    c.startWeight = uint32_t((c.start + 1) * target_ - from);
+    c.innerWeight = uint32_t(target_);
+    c.endWeight = uint32_t(to - (c.end - 1) * target_);
+    return c;
+  }
+
+ private:
+  bool shrinks() const { return target_ < source_; }
+
+  int64_t source_, target_;
+};
+
 // Hands out the source picture's rows at the target size as B, G, R bytes.
 class RowScaler {
  public:
   RowScaler(const TPictureRec& src, int width, int height)
-      : src_(src), width_(width), height_(height), line_(size_t(src.width()) * 3) {
+      : src_(src), width_(width), height_(height), columns_(src.width(), width),
+        rows_(src.height(), height), line_(size_t(src.width()) * 3) {
     if (sameSize()) return;
+    lineSums_.resize(size_t(width) * 3);
     sums_.resize(size_t(width) * 3);
-    columnStart_.resize(size_t(width));
-    columnEnd_.resize(size_t(width));
-    for (int i = 0; i < width; ++i) {
-      auto [start, end] = span(i, width, src.width());
-      columnStart_[size_t(i)] = start;
-      columnEnd_[size_t(i)] = end;
-    }
+    columnCoverage_.reserve(size_t(width));
+    for (int i = 0; i < width; ++i) columnCoverage_.push_back(columns_.coverage(i));
   }
 
   void row(int y, uint8_t* bgr) {
@@ -110,46 +153,51 @@
       return;
     }
     std::fill(sums_.begin(), sums_.end(), 0);
-    auto [firstRow, endRow] = span(y, height_, src_.height());
-    for (int sy = firstRow; sy < endRow; ++sy) {
-      readLine(sy);
-      for (int i = 0; i < width_; ++i) {
-        uint64_t* sum = &sums_[3 * size_t(i)];
-        for (int sx = columnStart_[size_t(i)]; sx < columnEnd_[size_t(i)]; ++sx) {
-          sum[0] += line_[3 * size_t(sx)];
-          sum[1] += line_[3 * size_t(sx) + 1];
-          sum[2] += line_[3 * size_t(sx) + 2];
-        }
-      }
-    }
-    for (int i = 0; i < width_; ++i) {
-      uint64_t count = uint64_t(endRow - firstRow) * uint64_t(columnEnd_[size_t(i)] - columnStart_[size_t(i)]);
-      for (int c = 0; c < 3; ++c) bgr[3 * i + c] = uint8_t((sums_[3 * size_t(i) + size_t(c)] + count / 2) / count);
-    }
+    const Coverage covered = rows_.coverage(y);
+    for (int sy = covered.start; sy < covered.end; ++sy) {
+      sumLine(sy);
+      uint64_t weight = covered.weight(sy);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * lineSums_[i];
+    }
+    const uint64_t total = rows_.totalWeight() * columns_.totalWeight();
+    for (size_t i = 0; i < sums_.size(); ++i) bgr[i] = uint8_t((sums_[i] + total / 2) / total);
   }
 
  private:
   bool sameSize() const { return width_ == src_.width() && height_ == src_.height(); }
 
-  // Source pixels [start, end) that target pixel i of n covers; never empty.
-  static std::pair<int, int> span(int i, int n, int sourceLength) {
-    int start = int(int64_t(i) * sourceLength / n);
-    int end = int(int64_t(i + 1) * sourceLength / n);
-    return {start, std::max(end, start + 1)};
-  }
-
-  void readLine(int sy) {
-    if (sy == lineRow_) return;  // enlarging reads the same row repeatedly
+  // Leaves the weighted sums of source row sy along its width in lineSums_.
+  void sumLine(int sy) {
+    // Enlarging asks for the same row repeatedly, and when shrinking two
+    // target rows can share the source row at their common edge.
+    if (sy == lineRow_) return;
     readRowBgr(src_, sy, line_.data());
+    uint64_t* sum = lineSums_.data();
+    for (const Coverage& covered : columnCoverage_) {
+      uint64_t b = 0, g = 0, r = 0;
+      const uint8_t* pixel = line_.data() + 3 * size_t(covered.start);
+      for (int sx = covered.start; sx < covered.end; ++sx, pixel += 3) {
+        uint64_t weight = covered.weight(sx);
+        b += weight * pixel[0];
+        g += weight * pixel[1];
+        r += weight * pixel[2];
+      }
+      sum[0] = b;
+      sum[1] = g;
+      sum[2] = r;
+      sum += 3;
+    }
     lineRow_ = sy;
   }
 
   const TPictureRec& src_;
   int width_, height_;
-  std::vector<uint8_t> line_;
+  Axis columns_, rows_;
+  std::vector<uint8_t> line_;       // source row lineRow_ as B, G, R bytes
   int lineRow_ = -1;
-  std::vector<uint64_t> sums_;
-  std::vector<int> columnStart_, columnEnd_;
+  std::vector<uint64_t> lineSums_;  // the same row, summed per target column
+  std::vector<uint64_t> sums_;      // the target row being put together
+  std::vector<Coverage> columnCoverage_;
 };
 
 bool fail(TPictureRec& out, const std::string& message) {
